The tests of the web service thread leave several promises unchecked. The result of joining the started thread is thrown away, so a detached thread could go unnoticed. A listen after a failed publication would pass, failure codes are only tried with 3, and the service names only with the default node name.

Please pin down which service operations run when publication or listening fails, that failure codes and other node names come through, and that starting creates one joinable thread that really serves, also after an earlier start has failed. The existing checks should stay.

The weakest spot is the successful start. The test calls `pthread_join(s_httpServerThread, nullptr)` with the remark "so it was not detached", but it discards the return value. The join is therefore only a wait, not a check. If `zelStartHttpServer` created a detached thread, the join would typically return EINVAL at once and the test would go on. It would then fail only if the messages had not been written yet, which is a matter of timing.

The test of a failed publication has a similar gap. It checks the messages up to "ERROR: KDH1_PublishService failed (rc=3)" and then only that `KDH1_Delete` has not been called. That says nothing about `KDH1_Listen`. A thread that traced the failure and listened anyway, without tracing anything more, would still satisfy both expectations, although listening on a service that nobody can find is exactly the wrong outcome.

The test of a failed listen looks only at the last call, which must be `KDH1_Delete(42)`. A second listen before the delete, or a repeated publication, would not be noticed as long as the messages stayed the same. I want the whole sequence of operations there, and I keep the check of the last call because it is the one that names the handle 42.

To compare sequences I need the recorded calls without their arguments. The framework fake records each call as text such as `KDH1_Listen(42, 1)`, and the arguments differ from case to case. A small fixture helper, `operations()`, takes the calls that begin with `KDH1_` and cuts each at its opening parenthesis. Comparing complete texts would also work, but it would repeat the long publication title in every expectation, and a change of the title would then break tests that are not about it.

Take the failed publication as an example. Suppose the thread called `KDH1_New`, `KDH1_PublishService` and then `KDH1_Listen`. Under the present lines, `callsOf("KDH1_Delete")` is empty and the test passes. With the new expectation, `operations()` has three elements where `ElementsAre("KDH1_New", "KDH1_PublishService")` wants two, so the test fails and prints the superfluous listen. The correct sequence gives exactly the two names and passes.

For the join I add `joinServer()` to the fixture, because two tests need it. It expects `pthread_join` to return 0 and the thread's result to be null. The result variable starts out pointing at a local integer, so a join that fails and leaves the variable alone can't be mistaken for a thread that returned null. With a detached thread for which the join returns 22, the usual value of EINVAL on Linux, the present line ignores the 22, while the new expectation reports it against 0.

A successful start should also be tied to the right routine. The pthread fake already notes every creation, and `startsOf(zelHttpServerThreadFunc)` filters the notes by routine, so `SizeIs(1)` says that one thread was created for this routine. Together with the four operations from `KDH1_New` to `KDH1_Delete`, this shows that the started thread goes through the whole service and does not merely write the two messages.

Counting starts makes the state before the test matter. The fixture resets the pthread fake only in `TearDown`, which is enough to keep a forced `createResult` from leaking onward within this fixture. A start recorded earlier in the same program by another fixture would still be counted, though. `PthreadCalls` itself asks to be reset before each test, so I add a `SetUp` that runs the base setup and then resets the fake. The comment on the class has to describe both resets, otherwise it would tell only half of what the fixture does.

The failure codes come next. The messages in the publication and listen tests both say `(rc=3)`, because 3 is the only code that is forced there. A trace with a hard-coded 3 would pass. I add a test that runs the three steps `KDH1_New`, `KDH1_PublishService` and `KDH1_Listen` with the codes 1 and 7, and that expects for instance "ERROR: KDH1_Listen failed (rc=7)". I keep to small positive codes, because their decimal text is the same in any usual number format and the test should not settle a question of formatting in passing. I leave `KDH1_Delete` out, because what a failed delete traces still has to be checked.

The node name has the same weakness. The publication that the category test expects ends in `inst:fakehost:JX`, which is also the default of the fake's `originNode`. A name that was fixed, or remembered from an earlier run, could not be told apart from one that is read each time. The fake lets a test set `originNode`, so I vary it and check both the name that the service is created under and the name that it is published with.

I pick two node names for that. With `my_inst:otherhost:JX` the creation must read `KDH1_New(my_inst_otherhost_JX, 1, 0, 0)`, so an underscore that was already there survives, while the publication must end in `my_inst:otherhost:JX`. The second one, `otherhost:JX`, has one colon instead of two, which rules out code that relies on three parts. For the publication I use `EndsWith`, because the title in front of the name is the business of the category test.

For the start that fails, the present test expects EAGAIN as the result and the exit event with 11. I add that no `KDH1_` operation ran and that the creation was attempted once. A separate test then forces EPERM and EINVAL. This matters because the header promises the result of `pthread_create`, and a function that turned any failure into EAGAIN would satisfy the present test. The pthread fake is reset inside that loop, so that the count of attempts is 1 for each error.

The last new case starts the server again after a failed start. The first attempt gets EAGAIN, then `createResult` goes back to 0 and the second attempt must return 0 and serve completely. This would catch a flag that is set before the creation and never taken back. I use `ASSERT_EQ` for the second start, because joining `s_httpServerThread` when no thread was created is undefined, and a crash would hide the real failure.

All of this rests on documented behaviour of the functions under test and on facilities that the two fakes already offer, so nothing outside the tests needs to change. The risk I see is in the started thread, which writes its records concurrently with the test. That is why the messages and operations of a successful start are read only after `joinServer()` has returned. Where the start is forced to fail, no thread exists, and the records can be read at once.

@@ -13,15 +13,41 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
-
-// Resets the fake pthread layer after each test so that a forced creation result does not leak
-// into the next test; LibraryTest's own teardown runs last.
+using testing::SizeIs;
+
+// Resets the fake pthread layer before each test, so that only the test's own thread starts are
+// counted, and after it, so that a forced creation result does not leak into the next test.
+// LibraryTest's own setup runs first and its own teardown last.
 class ZelHttpThreadTest : public LibraryTest {
  protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+    fake::PthreadCalls::get().reset();
+  }
+
   void TearDown() override {
     fake::PthreadCalls::get().reset();
     LibraryTest::TearDown();
+  }
+
+  // The KDH1 operations that were called, in order and without their arguments.
+  std::vector<std::string> operations() const {
+    std::vector<std::string> names;
+    for (const std::string& call : framework.callsOf("KDH1_")) {
+      names.push_back(call.substr(0, call.find('(')));
+    }
+    return names;
+  }
+
+  // Waits for the thread that zelStartHttpServer started; it must be joinable, so not detached,
+  // and return null.
+  static void joinServer() {
+    int unset = 0;
+    void* result = &unset;
+    EXPECT_EQ(pthread_join(s_httpServerThread, &result), 0);
+    EXPECT_EQ(result, nullptr);
   }
 };
 
@@ -57,6 +83,24 @@
   }
 }
 
+// Both names follow the agent's node name: the service is created under it with underscores for
+// the colons, and published under the node name as it is.
+TEST_F(ZelHttpThreadTest, TheNamesOfTheServiceFollowTheNodeName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"my_inst:otherhost:JX", "my_inst_otherhost_JX"}, {"otherhost:JX", "otherhost_JX"}};
+  for (const auto& [node, escaped] : cases) {
+    framework.reset();
+    framework.originNode = node;
+
+    zelHttpServerThreadFunc(nullptr);
+
+    EXPECT_THAT(framework.callsOf("KDH1_New"),
+                ElementsAre("KDH1_New(" + escaped + ", 1, 0, 0)"));
+    EXPECT_THAT(framework.callsOf("KDH1_PublishService"),
+                ElementsAre(EndsWith(", " + node + ")")));
+  }
+}
+
 // When creation fails, nothing else is called and no stop message is written.
 TEST_F(ZelHttpThreadTest, AFailedCreationEndsTheThreadWithoutAStopMessage) {
   framework.rc["KDH1_New"] = 3;
@@ -77,6 +121,7 @@
   EXPECT_THAT(framework.messages(),
               ElementsAre("Web Service started", "ERROR: KDH1_PublishService failed (rc=3)"));
   EXPECT_THAT(framework.callsOf("KDH1_Delete"), IsEmpty());
+  EXPECT_THAT(operations(), ElementsAre("KDH1_New", "KDH1_PublishService"));
 }
 
 // A failed listen still deletes the service and writes the stop message.
@@ -89,6 +134,23 @@
               ElementsAre("Web Service started", "ERROR: KDH1_Listen failed (rc=3)",
                           "Web Service stopped"));
   EXPECT_EQ(framework.calls().back(), "KDH1_Delete(42)");
+  EXPECT_THAT(operations(),
+              ElementsAre("KDH1_New", "KDH1_PublishService", "KDH1_Listen", "KDH1_Delete"));
+}
+
+// The error message carries the code that the failed step returned.
+TEST_F(ZelHttpThreadTest, TheCodeOfAFailedStepIsTraced) {
+  for (const char* operation : {"KDH1_New", "KDH1_PublishService", "KDH1_Listen"}) {
+    for (const int code : {1, 7}) {
+      framework.reset();
+      framework.rc[operation] = code;
+
+      zelHttpServerThreadFunc(nullptr);
+
+      EXPECT_THAT(framework.messages(), Contains(std::string("ERROR: ") + operation +
+                                                 " failed (rc=" + std::to_string(code) + ")"));
+    }
+  }
 }
 
 TEST_F(ZelHttpThreadTest, AFrameworkExceptionInTheThreadIsTracedAndTheServiceStops) {
@@ -139,10 +201,13 @@
   framework.setMask("ZELHTTP", kRas1Flow);
 
   EXPECT_EQ(zelStartHttpServer(), 0);
-  pthread_join(s_httpServerThread, nullptr);  // so it was not detached
+  joinServer();
 
   EXPECT_THAT(framework.messages(), ElementsAre("Web Service started", "Web Service stopped"));
   EXPECT_THAT(fake::flowOf("ZELHTTP"), Contains("zelStartHttpServer exit 0"));
+  EXPECT_THAT(fake::PthreadCalls::get().startsOf(zelHttpServerThreadFunc), SizeIs(1));
+  EXPECT_THAT(operations(),
+              ElementsAre("KDH1_New", "KDH1_PublishService", "KDH1_Listen", "KDH1_Delete"));
 }
 
 // With creation forced to fail with EAGAIN, that value is returned, nothing is traced, and the
@@ -157,6 +222,34 @@
   EXPECT_FALSE(ZelAgent::s_isShutdown.load());
   EXPECT_THAT(fake::flowOf("ZELHTTP"),
               ElementsAre("zelStartHttpServer entry", "zelStartHttpServer exit 11"));
+  EXPECT_THAT(operations(), IsEmpty());
+  EXPECT_THAT(fake::PthreadCalls::get().startsOf(zelHttpServerThreadFunc), SizeIs(1));
+}
+
+// Other errors of pthread_create are passed on as they are too, after a single attempt.
+TEST_F(ZelHttpThreadTest, OtherCreationErrorsAreReturnedAsTheyAre) {
+  for (const int error : {EPERM, EINVAL}) {
+    fake::PthreadCalls::get().reset();
+    fake::PthreadCalls::get().createResult.store(error);
+
+    EXPECT_EQ(zelStartHttpServer(), error);
+
+    EXPECT_THAT(fake::PthreadCalls::get().startsOf(zelHttpServerThreadFunc), SizeIs(1)) << error;
+  }
+}
+
+// A failed start leaves nothing behind that keeps a later one from serving.
+TEST_F(ZelHttpThreadTest, TheServerCanBeStartedAfterAFailedStart) {
+  fake::PthreadCalls::get().createResult.store(EAGAIN);
+  EXPECT_EQ(zelStartHttpServer(), EAGAIN);
+  fake::PthreadCalls::get().createResult.store(0);
+
+  ASSERT_EQ(zelStartHttpServer(), 0);
+  joinServer();
+
+  EXPECT_THAT(framework.messages(), ElementsAre("Web Service started", "Web Service stopped"));
+  EXPECT_THAT(operations(),
+              ElementsAre("KDH1_New", "KDH1_PublishService", "KDH1_Listen", "KDH1_Delete"));
 }
 
 }  // namespace
